Rework the clock arithmetic behind our time texts and second counts so that it follows one scheme. Today `formatTime` handles whole hours and minutes of the offset separately and moves the hour by at most one, so a minute count that adds up to two hours or more shows the wrong hour. The lengths of a day, an hour and a minute are also repeated as bare numbers across the functions. We want each full hour to carry, forward and back, and those lengths stated once. Times with minutes from 0 to 59 must read exactly as they do now, and the second counts must not change.

The weak spot is the way `formatTime` combines a time with its offset. `splitOffset` returns an `Offset` with two fields, `wholeHours` and `extraMinutes`. `formatTime` adds `extraMinutes` to `minute`, adjusts the hour by one if the sum is above 59 or below 0, and then wraps the minute and the hour separately. The hour therefore reaches the text through two routes, the offset's whole hours and the carry from the minutes, and a reader has to check that they agree.

For a minute from 0 to 59 they do agree. The fraction of an offset contributes between -59 and 59 minutes, so the sum lies between -59 and 118 and one hour of carry is enough. Outside that range the two conditions fall short, because they test whether an hour was crossed and not how many were. The minute is still reduced correctly by `wrap`, so the result looks plausible while the hour is wrong.

Take hour 10, minute 75 and an offset of 0.75. The present code gets 45 extra minutes and a sum of 120, raises the hour to 11, wraps the minute to 0 and shows "11:00". Ten hours plus 75 plus 45 minutes is twelve o'clock. With one count the sum is 600 + 75 + 45 = 720 minutes, which gives "12:00". The backward direction has the same fault: hour 10, minute -70 and no offset shows "09:50" today, although 530 minutes after midnight is "08:50".

I do not expect this from a healthy fix. The dashboard and the track text pass the hour and minute of a fix straight through, and those are probably always in range. The stronger reason to rewrite is that the carry rule is correct only under an assumption that the function never states. Arithmetic that is right for any minute is also shorter, so there is nothing to trade away.

My approach is to turn everything into minutes first. The offset becomes a single signed number of minutes, the hour is multiplied by 60, and the two are added to the minute in `int64_t`. One call to `wrap` with the 1440 minutes of a day brings the sum into the day, and a division and a remainder by 60 yield the hour and minute to show. `wrap` already returns a non-negative remainder for negative values, so the additions of 60 and 24 before the present calls are unnecessary.

I could instead keep the two fields and replace the conditions with a floor division that yields the number of hours to carry. That would fix the wrong hour, but the hour would still be assembled from two sources and wrapped apart from the minute. With a single count no carry step exists that could be wrong, and the `Offset` struct loses its purpose.

The conversion of the offset needs care, because its precision is deliberate. The comment explains that `5.3f - 5` is slightly above 0.3 and gives 18 minutes, while double precision would give 17. I therefore keep the subtraction and the multiplication in `float`, and I still truncate the fraction toward zero before adding the whole hours. Multiplying the complete offset by 60 in one step would look simpler, but it would round at a different point and could move some offsets by a minute.

The guard for offsets that are not finite or exceed 1.0e6 in magnitude stays, and such an offset shifts by 0 minutes, just as the default `Offset` does now. The guard also bounds the new result: a million hours is 60 million minutes, which fits easily in `int32_t`. The sum in `formatTime` is wide enough for any `int32_t` hour, because the hour is converted to `int64_t` before the multiplication.

Ordinary inputs show that the two forms agree. For 22:50 with an offset of 5.3, the present code has 5 whole hours and 18 minutes, gets a sum of 68, carries one hour and shows "04:08". The new count is 1320 + 50 + 318 = 1688, which wraps to 248 and again gives "04:08". For 01:10 with an offset of -3.5, the present code shows "21:40". The new count is 70 - 210 = -140, which wraps to 1300, and that is also 21:40.

The same units appear as plain numbers elsewhere. The value 86400 stands in `datedSecondsBetween`, `secondsOfDay` and `elapsedSeconds`, and 3600 and 60 stand in `secondsOfDay` and `splitSeconds`. Once `formatTime` needs minutes per day as well, I want the basic lengths named in one place and the others derived from them. All of them can be `int32_t`, so the expressions in `secondsOfDay` and `elapsedSeconds` keep their type, and the day difference in `datedSecondsBetween` is still multiplied as `int64_t`.

`splitSeconds` can then state its breakdown directly with remainders. At present it zeroes the three fields, skips the rest for a total of 0 and subtracts the larger units to find the smaller ones. Division of 0 already gives zeros, so the special case has no effect. For 3725 both forms give 1, 2 and 5. For -3725 both give -1, -2 and -5, because C++ truncates the quotient toward zero and the remainder takes the sign of the dividend. `trip_stats.cpp` passes a time's own `secondsOfDay` as the total, which is safe because the parameter is a copy.

A test should pin the two carries, "12:00" for minute 75 with offset 0.75 and "08:50" for minute -70 without an offset, both starting from hour 10. Beside them belong shifts across midnight in both directions, the 5.3 offset, and an infinite or NaN offset that leaves the time alone. For `splitSeconds`, totals of 0, 3725 and -3725 cover the simplified breakdown. The seconds passed to `formatTime` still go to the text without any shift, so one case with seconds is worth having too.

@@ -7,30 +7,34 @@
 
 namespace {
 
+// The units of the clock; every day counts 24 hours, without leap seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
 // The remainder in 0 ... divisor - 1, also for negative values.
 int64_t wrap(int64_t value, int64_t divisor) {
     const int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
 
-struct Offset {
-    int32_t wholeHours = 0;
-    int32_t extraMinutes = 0;
-};
-
-// The offset as whole hours, truncated toward zero, and the minutes of its fraction.
+// The offset in minutes, negative west of UTC: its whole hours plus the minutes of its
+// fraction, each truncated toward zero.
 // Single precision on purpose: 5.3f - 5 is 0.3000002, which gives 18 minutes, where the
 // double 5.3 - 5 would give 17. An offset that is no number, or no plausible offset at
 // all, shifts nothing rather than reach an undefined conversion.
-Offset splitOffset(float offsetHours) {
-    Offset offset;
+int32_t offsetMinutes(float offsetHours) {
     if (!std::isfinite(offsetHours) || std::fabs(offsetHours) > 1.0e6f) {
-        return offset;
+        return 0;
     }
-    offset.wholeHours = static_cast<int32_t>(offsetHours);
-    const float fraction = offsetHours - static_cast<float>(offset.wholeHours);
-    offset.extraMinutes = static_cast<int32_t>(fraction * 60.0f);
-    return offset;
+    const int32_t wholeHours = static_cast<int32_t>(offsetHours);
+    const float fraction = offsetHours - static_cast<float>(wholeHours);
+    const int32_t extraMinutes =
+        static_cast<int32_t>(fraction * static_cast<float>(kMinutesPerHour));
+    return wholeHours * kMinutesPerHour + extraMinutes;
 }
 
 // Days since a fixed day of the proleptic Gregorian calendar, counting years from March
@@ -52,8 +56,8 @@
     if (!hasUsableDate(now) || !hasUsableDate(before)) {
         return std::nullopt;
     }
-    const int64_t seconds =
-        (dayNumber(now) - dayNumber(before)) * 86400 + now.secondsOfDay - before.secondsOfDay;
+    const int64_t seconds = (dayNumber(now) - dayNumber(before)) * kSecondsPerDay +
+                            now.secondsOfDay - before.secondsOfDay;
     if (seconds < 0) {
         return std::nullopt;
     }
@@ -66,27 +70,23 @@
 }
 
 int32_t secondsOfDay(int32_t hour, int32_t minute, int32_t second, int32_t days) {
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 int32_t elapsedSeconds(int32_t now, int32_t before) {
     int32_t elapsed = now - before;
     if (now < before) {
-        elapsed += 86400;
+        elapsed += kSecondsPerDay;
     }
     return elapsed;
 }
 
 void splitSeconds(FixTime& time, int32_t total) {
     time.secondsOfDay = total;
-    time.hour = 0;
-    time.minute = 0;
-    time.second = 0;
-    if (total != 0) {
-        time.hour = total / 3600;
-        time.minute = (total - time.hour * 3600) / 60;
-        time.second = total - time.hour * 3600 - time.minute * 60;
-    }
+    // The parts of a negative total are negative or zero.
+    time.hour = total / kSecondsPerHour;
+    time.minute = total % kSecondsPerHour / kSecondsPerMinute;
+    time.second = total % kSecondsPerMinute;
 }
 
 void clearFixTime(FixTime& time) {
@@ -95,17 +95,13 @@
 
 std::string formatTime(int32_t hour, int32_t minute, int32_t second, float offsetHours,
                        bool withSeconds) {
-    const Offset offset = splitOffset(offsetHours);
-    const int64_t minutes = static_cast<int64_t>(offset.extraMinutes) + minute;
-    int64_t h = hour;
-    if (minutes > 59) {
-        h += 1;
-    }
-    if (minutes < 0) {
-        h -= 1;
-    }
-    const int shownMinute = static_cast<int>(wrap(minutes + 60, 60));
-    const int shownHour = static_cast<int>(wrap(offset.wholeHours + h + 24, 24));
+    // Hour, minute and offset join in one count of minutes, so that a single wrap into the
+    // day carries every full hour, forward and back.
+    const int64_t minutes =
+        static_cast<int64_t>(hour) * kMinutesPerHour + minute + offsetMinutes(offsetHours);
+    const int64_t minuteOfDay = wrap(minutes, kMinutesPerDay);
+    const int shownHour = static_cast<int>(minuteOfDay / kMinutesPerHour);
+    const int shownMinute = static_cast<int>(minuteOfDay % kMinutesPerHour);
 
     char buffer[32];
     if (withSeconds) {
